Message box text that goes to the terminal loses its non-ASCII characters: accented letters, other scripts and symbols come out as question marks, so a file name or a sentence can become unreadable. Write such text as UTF-8, so that the user can read what the program said.

`Narrow` turns a UTF-16 string into a `std::string` one unit at a time. A unit below 0x80 is kept and any other unit becomes '?'. Headless, or while the program ends, message boxes and their answers go to the standard error, so there this conversion is probably all that the user gets to read. A question that names a file with an umlaut in it then no longer says which file it means.

I want `Narrow` to produce UTF-8, which keeps its signature, so its callers need no change. The program already gives host path names as UTF-8, so the encoding fits what it assumes elsewhere. The standard `c16rtomb` depends on the current locale, and in a plain "C" locale it may refuse exactly the characters I want to keep. Encoding by hand is a few lines and gives the same bytes whatever the locale is.

Two kinds of unit still have to become '?'. A surrogate without its partner has no valid UTF-8 form, so only a high surrogate directly followed by a low one is joined into a code point. The controls from U+0080 to U+009F are not text, and some terminals act on them, so they stay '?' as they are today. ASCII, including line breaks, passes through unchanged.

With "Größe" the present loop gives "Gr??e"; the new one gives the bytes 47 72 C3 B6 C3 9F 65, which a UTF-8 terminal shows as "Größe". U+1F600 arrives as the units D83D DE00 and gives "??" today; it becomes the four bytes F0 9F 98 80. A test should pin down one character of each encoded length, a lone surrogate at the end of the string, where the check on `i + 1` matters, and one control such as U+0085. Any existing check that expects '?' for a printable character would have to be looked for, though I think one is unlikely.

@@ -91,11 +91,29 @@
     return TRUE;
 }
 
+// The text as UTF-8, for the terminal; '?' for half a surrogate pair and for the controls above
+// ASCII, which a terminal might act on.
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
-    for (const char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+        if ((c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000))
+            c = U'?';
+        if (c < 0x80)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
     return out;
 }
 
